When a picture subtitle consists of several rectangles that overlap, a later rectangle wipes out what an earlier one has drawn beneath it. Its fully transparent pixels punch holes in the earlier text, and its half-transparent pixels replace that text instead of tinting it, so the film shows through where lettering belongs.

Rectangles of the same subtitle should combine by their alpha, with later ones on top and the result still in straight alpha. Where a rectangle covers nothing drawn before it, its pixels must come out exactly as they do today, because burned-in subtitles cannot be corrected afterwards.

Add creates one fresh canvas per subtitle and calls DrawRect for each entry of subtitle.rects in turn. The inner loop of DrawRect assigns to row[x] unconditionally: the palette colour when the index is below colours, and 0 otherwise. Nothing reads what the pixel held before. For a single rectangle this is correct, but with two overlapping rectangles the second simply replaces the first over the whole shared area.

This matters because a subtitle rectangle is rarely filled to its edges. It is a box around some lettering, and the rest of the box is usually an index whose colour has alpha 0. Such a pixel means that nothing is to be drawn there, yet the present loop treats it as a value to store, so an empty corner of a later box erases the letters of an earlier one. Indices outside the palette have the same effect, because they are stored as 0.

Take a pixel where the first rectangle has written opaque white, 0xFFFFFFFF, and the second has an index whose colour is 0x00000000. Today row[x] ends as 0x00000000 and the white is gone. With blending, the upper colour has alpha 0 and the lower one does not, so the lower colour is kept and the pixel stays 0xFFFFFFFF.

Partial alpha goes wrong in a less obvious way. If the second rectangle puts 0x80000000, a half-transparent black, over the same white, the loop stores 0x80000000 and the white no longer contributes at all. When that canvas is laid over the film, the film shows through the black. The proper result is an opaque grey: the upper alpha is 128, the lower weight is 255 times 127, the two weights add up to 65025, and each colour channel comes to 127, giving 0xFF7F7F7F.

The smallest remedy would be to skip the store whenever the new colour has alpha 0. That closes the holes, but it leaves the half-transparent case wrong, and antialiased edges and shadows are where that case is likely to occur. I therefore want a real "over" operation on two ARGB words, used for every pixel that DrawRect writes. It belongs in a small function, Over, next to DrawRect, because the arithmetic is easier to check apart from the clipping and the index lookup.

The header describes the canvas as AV_PIX_FMT_RGB32 with straight alpha, and whoever calls At relies on that. The result must therefore not be premultiplied. Over weights each colour by its own contribution, aboveAlpha times 255 for the upper one and belowAlpha times (255 - aboveAlpha) for the lower one, and divides each channel by the sum of the weights. The new alpha is the same sum divided by 255. For 0x80FF0000 over 0x800000FF the weights are 32640 and 16256, and the result is 0xC0AA0055, in which red and blue keep their two-to-one share without being darkened.

Integer arithmetic is enough. The sum of the weights cannot exceed 65025, so a channel's numerator, including the rounding term, stays below 17 million and fits easily in uint32_t. The division is safe as well, since the early returns leave only an upper alpha of at least 1, which makes the sum at least 255. Floating point would gain nothing visible here and would make exact expected values harder to state.

The order of the early returns decides whether existing output stays the same. A palette may hold a transparent entry with a colour in it, such as 0x00FFFFFF, and today that word reaches the canvas unchanged. If the canvas is scaled later, those hidden colours can affect the edges of the letters. So when the pixel below has alpha 0, Over returns the upper word untouched, even if that word is itself fully transparent. Only when something has already been drawn does a transparent upper pixel give way to it. A rectangle that meets nothing drawn earlier thus yields the same words as before, and so does an opaque pixel anywhere.

Blending also makes DrawRect read the canvas, which it has not done until now. Canvas zeroes exactly the visible width of each row, and the padding beyond it stays unset. The loop only visits columns from left to right, with right limited to canvas->width, so every pixel it reads is either zero or the work of an earlier rectangle. The zeroing used to matter only for pixels that no rectangle covered. Now the blend depends on it too, and the comment in Canvas should say so, in case someone thinks of dropping it.

The order of painting stays as it is. Rectangles are drawn in the order of subtitle.rects, so the later one is on top, just as the later one wins today. I leave the combination of separate subtitles alone: each one still gets its own canvas from Canvas, and a new subtitle may well be meant to replace the previous one rather than lie over it. Merging across time would be a different decision.

The cost should be modest. A pixel over an untouched part of the canvas takes one extra read and one comparison or two before Over returns, and the divisions are only reached where a partly transparent pixel meets something already drawn. That is probably a small part of any subtitle, so I see no need for a separate pass to find overlapping rectangles first.

Since Over is a pure function on two words, I make it constexpr and state the values worked out above as static_assert checks beside it, together with the 0x00FFFFFF case on an empty pixel. A test at the level of Add and At should use two overlapping rectangles and check a transparent index, an index beyond nb_colors and a half-transparent colour over opaque white. It should also check that a lone rectangle with a 0x00FFFFFF entry still puts that exact word on the canvas.

@@ -1,8 +1,9 @@
 /*
  * Keeps decoded picture subtitles as full-size transparent RGB32 canvases, each with the µs span
  * it is shown for, and answers which canvas is due at a given time. Add paints a subtitle's
- * paletted rectangles onto a fresh canvas and files it in order of start; an entry left without an
- * end is closed when a later one starts no earlier than it. At discards entries that have ended,
+ * paletted rectangles onto a fresh canvas, blending each over those before it, and files it in
+ * order of start; an entry left without an end is closed when a later one starts no earlier than
+ * it. At discards entries that have ended,
  * so the times it is asked for must not go backwards, and it returns the blank canvas when nothing
  * covers the time.
  */
@@ -19,13 +20,47 @@
 
 namespace {
 
-// Draws one paletted rectangle (indices in data[0], 32-bit ARGB colours in data[1]) onto the
-// canvas, clipped to it.
+// The colour of `above` laid over `below`: 32-bit ARGB words with straight alpha, as is the result.
+constexpr uint32_t Over(uint32_t above, uint32_t below) {
+    const uint32_t aboveAlpha = above >> 24;
+    const uint32_t belowAlpha = below >> 24;
+    // Where nothing is drawn yet the upper word is taken whole, so that the colour a palette gives
+    // its transparent entries is kept for whoever scales the canvas.
+    if (aboveAlpha == 255 || belowAlpha == 0)
+        return above;
+    if (aboveAlpha == 0)
+        return below;
+    // What each colour contributes, in units of 1/65025 (255 * 255) of full cover; the lower one
+    // counts only as far as the upper one lets it through.
+    const uint32_t aboveWeight = aboveAlpha * 255;
+    const uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+    const uint32_t weight = aboveWeight + belowWeight;
+    uint32_t result = ((weight + 127) / 255) << 24;
+    // Dividing by the joint weight, not by full cover, keeps the alpha straight.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t aboveChannel = (above >> shift) & 0xFF;
+        const uint32_t belowChannel = (below >> shift) & 0xFF;
+        const uint32_t sum = aboveChannel * aboveWeight + belowChannel * belowWeight;
+        result |= ((sum + weight / 2) / weight) << shift;
+    }
+    return result;
+}
+
+// A transparent pixel leaves what is drawn below it, but keeps its own colour on an empty one.
+static_assert(Over(0x00000000u, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(Over(0x00FFFFFFu, 0x00000000u) == 0x00FFFFFFu);
+// Half-transparent black over opaque white, and red over blue with both half transparent.
+static_assert(Over(0x80000000u, 0xFFFFFFFFu) == 0xFF7F7F7Fu);
+static_assert(Over(0x80FF0000u, 0x800000FFu) == 0xC0AA0055u);
+
+// Draws one paletted rectangle (indices in data[0], 32-bit ARGB colours in data[1]) over what the
+// canvas already holds, clipped to the canvas.
 void DrawRect(AVFrame* canvas, const AVSubtitleRect& rect) {
     if (rect.type != SUBTITLE_BITMAP || rect.data[0] == nullptr || rect.data[1] == nullptr)
         return;
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
-    // Indices at or above the clamped colour count are drawn as 0, a fully transparent pixel.
+    // Indices at or above the clamped colour count stand for 0, a fully transparent pixel: they
+    // leave whatever an earlier rectangle has drawn there.
     const int colours = std::clamp(rect.nb_colors, 0, 256);
     // Clipping example: a rectangle at x=-10 with w=50 on a 40-wide canvas fills columns 0 to 39,
     // reading its indices from offset 10.
@@ -37,7 +72,8 @@
         auto* row = reinterpret_cast<uint32_t*>(canvas->data[0] + int64_t(y) * canvas->linesize[0]);
         for (int x = left; x < right; ++x) {
             const int index = indices[x - rect.x];
-            row[x] = index < colours ? palette[index] : 0;
+            const uint32_t colour = index < colours ? palette[index] : 0;
+            row[x] = Over(colour, row[x]);
         }
     }
 }
@@ -59,6 +95,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
     // Only the visible width of each row is zeroed; zero alpha leaves the canvas transparent.
+    // DrawRect reads these pixels to blend onto them, so none of them may be left unset.
     for (int y = 0; y < FHeight; ++y)
         std::memset(frame->data[0] + int64_t(y) * frame->linesize[0], 0, size_t(FWidth) * 4);
     return frame;
@@ -82,6 +119,7 @@
     // A subtitle with no rectangles keeps no Picture, so from its start it clears the screen.
     if (subtitle.num_rects > 0) {
         shown.Picture = Canvas();
+        // In the subtitle's own order: where rectangles overlap, the later one lies on top.
         for (unsigned r = 0; r < subtitle.num_rects; ++r)
             DrawRect(shown.Picture.get(), *subtitle.rects[r]);
     }
